Among the long terrain operations, FractalTerrain can be cancelled, but Mounds, SubPlateaus and SawtoothWaves show no progress and run to the end whatever the user asks. Mounds above 64 samples a side, SubPlateaus and SawtoothWaves should report progress and, when cancelled between passes, answer 24 with grid and side as they were. FractalTerrain and Mounds should also leave grid and side as they were when memory runs out between levels; today the caller gets a reduced grid. If the means to restore the terrain cannot be had, answer 9 with it untouched. Uninterrupted runs must produce the same terrain as now.

FractalTerrain is the only operation here that takes part in the cancel protocol. It takes a CGridBackup, opens a CProgress, looks at CancelRequested after each level, and puts both samples and side back before answering kResultCancelled. Mounds, SubPlateaus and SawtoothWaves also work in several full passes, yet none of them opens a progress or looks at a cancel request. CProgress itself says that long operations check between their steps, stop and answer 24, so these three fall short of a rule the program already has.

There is a second weakness in the same area. FractalTerrain has its backup at hand, but uses it only for a cancel. When GrowGridLevel fails at a later level, the function simply returns the result. By then the block starts with a smaller grid and side holds that grid's side. The header promises that the terrain is unchanged when a temporary grid cannot be had, so this exit breaks the promise.

Mounds has the same fault and no backup at all. Its loop resamples the caller's grid down to 64 first, then alternates ResampleGrid and MoundPass. Either call can answer an error, and the loop returns it straight away. The closing ResampleGridTo can fail as well, which leaves the caller with the last level's side instead of its own.

Take a side of 256, where MoundPass cannot get its working copy at the second level. Today Mounds returns 9 with side at 128. The first 16384 samples hold a 128 x 128 grid that already carries one round of mounds, and the rest of the 65536 samples are leftovers of the old terrain. With the new code it still returns 9, but side is 256 again and all 65536 samples are those the caller passed in.

Now take the same side and a user who cancels during the first pass. Today nothing looks at the request, so the passes at 64, 128 and 256 all run and the result is 0. With the new code the check after the first pass sees the request, the passes with factors 0.25 and 0.125 never start, and the answer is 24 with the grid and side restored.

The common need is a copy of the samples together with the side that belongs to them. FractalTerrain already shows that the two must go back together, because it assigns side right after Restore. I put that pair into a small class in the anonymous namespace, GridUndo, built on CGridBackup. Its Undo takes the result code, restores both and returns the code, so each early exit stays a single return statement. A second helper, StepCancelled, advances the progress and then answers whether a cancel was asked for.

I consider restoring from a destructor, so that no exit could be forgotten. The order speaks against it. The progress in FractalTerrain is constructed after the backup, so it would be destroyed first, and subscribers would receive the end event while the samples were still reduced. Today the restore comes before that event. There are only a few early exits, and an explicit Undo at each keeps the present order.

SawtoothWaves might seem able to do without a copy by subtracting the waves it has added. That does not work, because every addition goes through ClampHeight. A sample at 65000 that receives 8191 is stored as 65535, and subtracting 8191 gives 57344 rather than 65000. So this operation needs a full copy too. The price is a new failure: SawtoothWaves allocates nothing itself today, and it will answer 9 if the copy cannot be had. The grid is still untouched at that point, which is what the header already describes for 9.

SubPlateaus runs RandomMaxFilter four times, back and forth between samples and tmp. I write this as a loop, so that there is a check after every pass. Even-numbered passes, counting from 0, read samples and write tmp, and odd-numbered ones go the other way, so the fourth pass still ends in samples. That order of grids and calls is exactly the present one, and so is the order of draws. From the second pass on samples no longer holds the caller's heights, and tmp has been overwritten by the first, so neither can serve as the original and a separate copy is needed.

The number of progress steps follows the work. SubPlateaus has four and SawtoothWaves sixteen. Mounds counts its levels first, which gives three steps for a side of 256 and one for a side of 100. A side of 64 or less returns through the single MoundPass before any of this, and I leave it without backup and progress: MoundPass writes samples only in its final filter, after its allocation, and there is no second pass to skip.

A cancel that arrives during the last pass still answers 24 and restores the grid, although the passes are done. FractalTerrain treats its last level that way already, and it is what a user who pressed cancel expects. The draws taken before a cancel are not given back, so a later operation continues from a later point of the random sequence. That too is how FractalTerrain behaves now, and rewinding the process-wide generator would be a different feature. An uninterrupted run takes the same draws in the same order as before.

For callers, the editor runs both FractalTerrain and Mounds through RunSideGenerator, so 24 is probably handled there for Mounds as well. SubPlateaus and SawtoothWaves go through RunGenerator, and how that treats 24 still has to be checked. Even a caller that overlooked the code would hold the untouched terrain. The header's comments name 24 for FractalTerrain only, so their wording should be brought up to date separately.

I leave one thing in SubPlateaus alone: the return value of SmoothHeights is dropped today and stays dropped. Answering 9 there would be a change of its own, since other operations probably smooth in the same way. The smoothing follows the last check and is not a progress step.

A test should subscribe to CProgress, call RequestCancel on a chosen progress event, and compare result, side and every sample with the input, for Mounds at 256, SubPlateaus and SawtoothWaves. It should cancel once at the first event and once at the last. A second group should run the same seed with and without a subscriber that never cancels and expect equal grids. Where an allocation failure can be provoked between levels, FractalTerrain and Mounds should answer 9 with the original side and samples.

@@ -45,6 +45,40 @@
     grid[size_t(row) * size_t(n) + size_t(column)] = value;
 }
 
+// The caller's grid as it was before an operation that works on it in several steps. The side
+// belongs to it: an operation that reduces the grid must give both back when it ends early.
+class GridUndo {
+ public:
+  // The side must be that of the grid as it stands; it is remembered for Undo.
+  GridUndo(uint16_t* samples, int32_t& side) : samples_(samples), side_(side), original_(side) {}
+  GridUndo(const GridUndo&) = delete;
+  GridUndo& operator=(const GridUndo&) = delete;
+
+  // Copies the samples; false when the copy cannot be had, the grid then untouched.
+  bool Take() { return before_.Take(samples_, Count(original_)); }
+
+  // Puts samples and side back and hands the result through, so that an early end is one return.
+  // The draws taken so far are not given back.
+  int32_t Undo(int32_t result) const {
+    before_.Restore(samples_);
+    side_ = original_;
+    return result;
+  }
+
+ private:
+  uint16_t* samples_;
+  int32_t& side_;
+  int32_t original_;
+  CGridBackup before_;
+};
+
+// Ends one step of a long operation; true when the user asked to stop. The progress moves first,
+// because its subscribers may ask for the cancel while they are told of the step.
+bool StepCancelled(CProgress& progress) {
+  progress.Advance();
+  return CProgress::CancelRequested();
+}
+
 }  // namespace
 
 int32_t FractalTerrain(uint16_t* samples, int32_t& side) {
@@ -53,12 +87,12 @@
   const size_t capacity = Count(target);
   int64_t amplitude = 65535;
   int32_t s = 16;
-  // Taken before the first resampling, which overwrites the samples in place; a cancel at a later
-  // level needs the full-size original.
-  CGridBackup before;
-  if (!before.Take(samples, capacity)) return kResultOutOfMemory;
+  // Taken before the first resampling, which overwrites the samples in place; a cancel or a
+  // failure at a later level needs the full-size original.
+  GridUndo before(samples, side);
+  if (!before.Take()) return kResultOutOfMemory;
   int32_t result = GrowGridLevel(samples, capacity, side, s, target);
-  if (result != kResultOK) return result;
+  if (result != kResultOK) return before.Undo(result);
   CProgress progress(4);
   // A side of 100 goes through the levels 16, 32, 64 and 100: level 128 is past the target, so
   // GrowGridLevel ends at the target itself.
@@ -80,17 +114,11 @@
     }
     amplitude /= 2;
     s *= 2;
-    progress.Advance();
-    if (CProgress::CancelRequested()) {
-      before.Restore(samples);
-      // The samples are back at full size, so the side, reduced by the levels, must go back with
-      // them.
-      side = target;
-      return kResultCancelled;
-    }
+    if (StepCancelled(progress)) return before.Undo(kResultCancelled);
     if (n >= target) break;
     result = GrowGridLevel(samples, capacity, side, s, target);
-    if (result != kResultOK) return result;
+    // The block holds the reduced grid of this level by now, which the caller must not get.
+    if (result != kResultOK) return before.Undo(result);
   }
   // The cleared rim makes the minimum 0, so this only scales the heights up and the rim stays 0.
   NormalizeHeights(samples, side);
@@ -185,15 +213,24 @@
   const int32_t target = side;
   double factor = 0.5;
   if (target <= 64) return MoundPass(samples, side, factor, lo, hi);
+  // The first level already overwrites the samples with a 64 x 64 grid, so every early end from
+  // there on needs the original.
+  GridUndo before(samples, side);
+  if (!before.Take()) return kResultOutOfMemory;
+  int32_t passes = 0;
+  for (int32_t s = 64; s <= target; s *= 2) ++passes;
+  CProgress progress(passes);
   for (int32_t s = 64; s <= target; s *= 2) {
-    const int32_t result = ResampleGrid(samples, Count(target), side, s);
-    if (result != kResultOK) return result;
-    const int32_t pass = MoundPass(samples, side, factor, lo, hi);
-    if (pass != kResultOK) return pass;
+    int32_t result = ResampleGrid(samples, Count(target), side, s);
+    if (result == kResultOK) result = MoundPass(samples, side, factor, lo, hi);
+    if (result != kResultOK) return before.Undo(result);
+    if (StepCancelled(progress)) return before.Undo(kResultCancelled);
     factor /= 2;
   }
   // A side between two levels ends at its own side again.
-  return ResampleGridTo(samples, Count(target), side, target);
+  const int32_t regrown = ResampleGridTo(samples, Count(target), side, target);
+  if (regrown != kResultOK) return before.Undo(regrown);
+  return kResultOK;
 }
 
 // Places a cross in each 3 x 3 cell: a peak with four arms of half its height, such as 65535 with
@@ -254,11 +291,20 @@
   if (samples == nullptr || n < 2) return kResultNotHandled;
   std::vector<uint16_t> tmp;
   if (!CopyGrid(samples, n, tmp)) return kResultOutOfMemory;
+  // The passes overwrite both samples and tmp, so neither can serve as the original.
+  GridUndo before(samples, n);
+  if (!before.Take()) return kResultOutOfMemory;
   // An even number of passes brings the result back into samples.
-  RandomMaxFilter(samples, tmp.data(), n);
-  RandomMaxFilter(tmp.data(), samples, n);
-  RandomMaxFilter(samples, tmp.data(), n);
-  RandomMaxFilter(tmp.data(), samples, n);
+  const int32_t passes = 4;
+  CProgress progress(passes);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    if (pass % 2 == 0) {
+      RandomMaxFilter(samples, tmp.data(), n);
+    } else {
+      RandomMaxFilter(tmp.data(), samples, n);
+    }
+    if (StepCancelled(progress)) return before.Undo(kResultCancelled);
+  }
   SmoothHeights(samples, n, lo, hi);
   return kResultOK;
 }
@@ -301,7 +347,13 @@
 
 int32_t SawtoothWaves(uint16_t* samples, int32_t n) {
   if (samples == nullptr || n < 2) return kResultNotHandled;
-  for (int32_t wave = 0; wave < 16; ++wave) {
+  // The clamp loses what a wave adds past the ends of the height range, so waves cannot be
+  // subtracted again; only a copy can undo them.
+  GridUndo before(samples, n);
+  if (!before.Take()) return kResultOutOfMemory;
+  const int32_t waves = 16;
+  CProgress progress(waves);
+  for (int32_t wave = 0; wave < waves; ++wave) {
     const int64_t a = QRand();
     const int64_t b = QRand();
     const int64_t c = QRand();
@@ -314,6 +366,7 @@
         row[x] = ClampHeight(row[x] + ((w - 16383) >> 1));
       }
     }
+    if (StepCancelled(progress)) return before.Undo(kResultCancelled);
   }
   return kResultOK;
 }
